The board export promises that a failed export leaves nothing behind and that no existing file is replaced. The tests check this thinly. A failure is provoked only in the write, though creating, flushing and moving the file can fail too, and only where no export exists yet. Several checks only count entries, and a folder that cannot be listed passes for an empty one. The tests should cover a failure in each of those four steps, with and without files already in the exports folder, and should notice any file that is added, lost or altered anywhere in the data folder.

The promise under test has two halves: an export that fails leaves no file behind, and an export that succeeds adds exactly one file and touches no other. The present checks cover both halves, but they look at little evidence. I want them to look at the whole data folder and to provoke failure at more than one point.

The first weakness is `filesIn`. It passes an ignored error code to the directory iterator, so a missing or unreadable folder yields an empty list. The failed-write test then asserts that this list is empty for the exports folder. If the export never creates that folder, or if the folder cannot be listed, the check passes without having looked at anything. The test's comment accepts a missing folder, which is fair, but an unreadable one should not count as success.

The second weakness is that the list holds names only, and most callers use only its size. The test that makes two exports with the same seconds and ticks expects two entries in the exports folder, and then that both files can be read as libraries. A second export that rewrote the first file with some other valid library would still satisfy both. A file left in the data folder beside exports would also escape, because only the exports folder is listed.

The third weakness is coverage of failure. `refuseWrite` is the only call that is made to fail. The call table also has entries for creating, flushing and moving the file, and its purpose is to let a test make one step fail while the others stay real. The move is the most interesting of these, because by then a complete temporary file probably exists and has to be cleaned up. A failed write does not show that this cleanup happens after a later step.

For the evidence I replace the list of names with a map from full path to bytes, gathered recursively from the data folder. The values are what `readBytes` returns, so they are optional strings. A folder cannot be opened by that helper and maps to `nullopt`, and so does a file that cannot be opened. Folders stay in the map on purpose: the old helper counted every kind of entry, and leaving folders out would loosen the check on the blocked exports folder.

The iterator no longer receives an error code, so it throws when the folder cannot be read, and the test framework reports the exception as a failure. This works because the tests now list the data folder, which `TempFolder` creates, instead of the exports folder, which may legitimately be missing. Using full paths as keys also means they can be compared directly with what `exportPath` builds, since both join the parts with a backslash.

A successful export then needs an expected value: the entries from before plus the new file. A small helper builds it with `emplace`, and that choice matters. If the export returned a path that was already in the map, `emplace` would keep the earlier bytes, and the replaced file would show up as a difference. An indexed assignment would overwrite the earlier bytes and hide exactly the fault I am looking for.

One alternative is to keep the counts and add single `readBytes` checks wherever a file matters. That only finds damage to files the author thought of, and every new test would have to repeat it. Comparing the folder before and after finds any stray or altered file, and the failure message prints the paths concerned. I keep the existing checks for "keep me" and for the `.tmp` name, because they state the intent plainly.

For the failures I add refusing versions of the create, flush and move calls next to `refuseWrite`, and put all four in a table with a short name each. All of them set `ERROR_DISK_FULL`. The error is deliberate: it does not say that a name is taken, so the export has no reason to try the next name. The declared contract is an empty path on any failure, so that is the result I expect from each step. A refused close stays out, because I would have to check first whether the export treats it as a failure at all.

A loop with `SCOPED_TRACE` is enough to tell the steps apart. A parameterized suite would give each step its own test, but it needs a fixture and an instantiation for four short entries, and the rest of these tests are plain `TEST` cases. Each pass of the loop makes its own `TempFolder`, so a leftover from one step cannot disturb the next.

Three situations are worth running through the table. In the first, nothing exists yet. The export may or may not leave an empty exports folder, so I erase that one key before comparing with an empty map. In the second, an earlier export is there, and the failed one must leave it byte for byte as it was. A normal export afterwards must still get `TICKS + 1`, which shows that the failure neither occupies a name nor blocks the next attempt.

The third situation combines a failure with the blinded check. `everythingLooksFree` lets the export aim at a name that another writer has already taken, and then one step fails. Cleanup that deleted the target path instead of the temporary file would destroy the other writer's data here. The other two situations cannot show that, because there the name the export aims at is really free.

Two examples show the difference in values. Suppose a refused move left a file named for `TICKS`, so 4242, with `.tmp` at the end. The present tests have the move refused only because the name is taken, so they say nothing about a move that fails for another reason; the new loop finds one unexpected key under the trace name "move" and fails. Now take the two exports with equal ticks. The present check sees the size 2 and passes. The new one first sees two entries, the exports folder and the file ending in 4242, and then requires those two unchanged plus the file ending in 4243. If the second export altered the first file, the size would still be 2, but the map would differ.

The program itself does not change, and neither do the expected export names. The standard headers follow the new helper: `<map>` and `<optional>` take the place of `<vector>`, which nothing needs once the list of names is gone. The one expectation that rests on inference is that the export goes through the table for creating, flushing and moving as it does for writing. The table's stated purpose and the empty path promised on any failure make that very likely, and a run of the suite on Windows should confirm it.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -14,15 +15,26 @@
 constexpr std::int64_t SECONDS = 1750000000;
 constexpr std::uint64_t TICKS = 4242;
 
-// Names of the entries in a folder; a missing or unreadable folder yields an empty list because
-// the error code is ignored and the iterator starts at its end.
-std::vector<std::wstring> filesIn(const std::wstring& folder)
-{
-    std::vector<std::wstring> names;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-        names.push_back(entry.path().filename().wstring());
-    return names;
+// Entries by full path with their bytes. A folder has no bytes and maps to nullopt, and so does a
+// file that cannot be opened, which therefore never passes for an empty one.
+using EntriesByPath = std::map<std::wstring, std::optional<std::string>>;
+
+// Everything below a folder, at any depth. Raises when the folder is missing or unreadable, so
+// that the test fails instead of taking it for an empty one.
+EntriesByPath entriesUnder(const std::wstring& folder)
+{
+    EntriesByPath entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.emplace(entry.path().wstring(), readBytes(entry.path().wstring()));
+    return entries;
+}
+
+// The same entries plus the file at this path. A path already among them keeps its earlier bytes,
+// so a replaced file shows up as a difference.
+EntriesByPath withFile(EntriesByPath entries, const std::wstring& path)
+{
+    entries.emplace(path, readBytes(path));
+    return entries;
 }
 
 // Where an export with these seconds and the given tick value is expected: inside the exports
@@ -47,6 +59,40 @@
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
 }
+
+// The other refusals report a full disk as well: it does not say that a name is taken, so the
+// export has no reason to try the next one.
+HANDLE WINAPI refuseCreate(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE)
+{
+    SetLastError(ERROR_DISK_FULL);
+    return INVALID_HANDLE_VALUE;
+}
+
+BOOL WINAPI refuseFlush(HANDLE)
+{
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+
+BOOL WINAPI refuseMove(LPCWSTR, LPCWSTR, DWORD)
+{
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+
+// A call table in which one step fails and the other calls stay real; the name tells the steps
+// apart in the message of a failed check.
+struct RefusedStep {
+    const char* name;
+    AtomicFileCalls calls;
+};
+
+const RefusedStep REFUSED_STEPS[] = {
+    {"create", {.createFile = refuseCreate}},
+    {"write", {.writeFile = refuseWrite}},
+    {"flush", {.flushFileBuffers = refuseFlush}},
+    {"move", {.moveFileEx = refuseMove}},
+};
 
 }  // namespace
 
@@ -124,12 +170,14 @@
     TempFolder data;
     const Library library = seedWithBoard();
     const std::wstring first = writeBoardExport(library, data.path, SECONDS, TICKS);
+    const EntriesByPath afterFirst = entriesUnder(data.path);
+    EXPECT_EQ(afterFirst.size(), 2u) << "the exports folder and the first export";
     // Same seconds and ticks again: the name ending in 4242 is taken, so the second export ends in
     // 4243, and both files are valid libraries.
     const std::wstring second = writeBoardExport(library, data.path, SECONDS, TICKS);
     EXPECT_EQ(first, exportPath(data, TICKS));
     EXPECT_EQ(second, exportPath(data, TICKS + 1)) << "a taken name moves the millisecond part on";
-    EXPECT_EQ(filesIn(data.path + L"\\exports").size(), 2u);
+    EXPECT_EQ(entriesUnder(data.path), withFile(afterFirst, second)) << "the first export stays as it was";
     EXPECT_NO_THROW(readLibraryFile(first));
     EXPECT_NO_THROW(readLibraryFile(second));
 }
@@ -142,9 +190,11 @@
     CreateDirectoryW(data.file(L"exports").c_str(), nullptr);
     ASSERT_TRUE(writeBytes(exportPath(data, TICKS), "keep me"));
     ASSERT_TRUE(writeBytes(exportPath(data, TICKS + 1), "keep me too"));
+    const EntriesByPath before = entriesUnder(data.path);
 
     const std::wstring path = writeBoardExport(seedWithBoard(), data.path, SECONDS, TICKS);
     EXPECT_EQ(path, exportPath(data, TICKS + 2));
+    EXPECT_EQ(entriesUnder(data.path), withFile(before, path)) << "the export adds its own file only";
     EXPECT_EQ(readBytes(exportPath(data, TICKS)), "keep me");
     EXPECT_EQ(readBytes(exportPath(data, TICKS + 1)), "keep me too");
 }
@@ -158,12 +208,13 @@
     // With the check blinded, the export first aims at the taken TICKS name; the move must refuse
     // to overwrite it and leave no temporary file, and the export then lands on TICKS + 1.
     calls.getFileAttributes = everythingLooksFree;
+    const EntriesByPath before = entriesUnder(data.path);
 
     const std::wstring path = writeBoardExport(seedWithBoard(), data.path, SECONDS, TICKS, calls);
     EXPECT_EQ(path, exportPath(data, TICKS + 1));
     EXPECT_EQ(readBytes(exportPath(data, TICKS)), "written by someone else");
     EXPECT_FALSE(fileExists(exportPath(data, TICKS) + L".tmp"));
-    EXPECT_EQ(filesIn(data.file(L"exports")).size(), 2u);
+    EXPECT_EQ(entriesUnder(data.path), withFile(before, path));
 }
 
 TEST(BoardExport, FailsWhenAFileNamedExportsIsInTheWay)
@@ -174,18 +225,55 @@
     ASSERT_TRUE(writeBytes(data.file(L"exports"), "not a folder"));
     EXPECT_EQ(writeBoardExport(seedWithBoard(), data.path, SECONDS, TICKS), L"");
     EXPECT_EQ(readBytes(data.file(L"exports")), "not a folder");
-    EXPECT_EQ(filesIn(data.path).size(), 1u);
-}
-
-TEST(BoardExport, FailedWriteLeavesNoFileBehind)
-{
-    TempFolder data;
-    AtomicFileCalls calls;
-    // Every write fails, so the export returns an empty path and the exports folder, whether or
-    // not it was created, holds no file.
-    calls.writeFile = refuseWrite;
-    EXPECT_EQ(writeBoardExport(seedWithBoard(), data.path, SECONDS, TICKS, calls), L"");
-    EXPECT_TRUE(filesIn(data.file(L"exports")).empty());
+    EXPECT_EQ(entriesUnder(data.path).size(), 1u);
+}
+
+TEST(BoardExport, AFailedStepLeavesNoFileBehind)
+{
+    for (const RefusedStep& step : REFUSED_STEPS) {
+        SCOPED_TRACE(step.name);
+        TempFolder data;
+        EXPECT_EQ(writeBoardExport(seedWithBoard(), data.path, SECONDS, TICKS, step.calls), L"");
+        // The exports folder itself may have been created before the step failed; nothing else may
+        // be left, neither in it nor beside it.
+        EntriesByPath left = entriesUnder(data.path);
+        left.erase(data.file(L"exports"));
+        EXPECT_EQ(left, EntriesByPath{});
+    }
+}
+
+TEST(BoardExport, AFailedStepKeepsTheEarlierExportAndTheNextName)
+{
+    const Library library = seedWithBoard();
+    for (const RefusedStep& step : REFUSED_STEPS) {
+        SCOPED_TRACE(step.name);
+        TempFolder data;
+        ASSERT_EQ(writeBoardExport(library, data.path, SECONDS, TICKS), exportPath(data, TICKS));
+        const EntriesByPath before = entriesUnder(data.path);
+
+        EXPECT_EQ(writeBoardExport(library, data.path, SECONDS, TICKS, step.calls), L"");
+        EXPECT_EQ(entriesUnder(data.path), before);
+        // The failure uses up no name: the next export gets the one the failed export aimed at.
+        EXPECT_EQ(writeBoardExport(library, data.path, SECONDS, TICKS), exportPath(data, TICKS + 1));
+    }
+}
+
+TEST(BoardExport, AFailedStepSparesAFileThatAppearsAfterTheCheck)
+{
+    for (const RefusedStep& step : REFUSED_STEPS) {
+        SCOPED_TRACE(step.name);
+        TempFolder data;
+        CreateDirectoryW(data.file(L"exports").c_str(), nullptr);
+        ASSERT_TRUE(writeBytes(exportPath(data, TICKS), "written by someone else"));
+        const EntriesByPath before = entriesUnder(data.path);
+        // The export aims at the taken name and then fails, so its cleanup must not delete the
+        // file that the other writer put there.
+        AtomicFileCalls calls = step.calls;
+        calls.getFileAttributes = everythingLooksFree;
+
+        EXPECT_EQ(writeBoardExport(seedWithBoard(), data.path, SECONDS, TICKS, calls), L"");
+        EXPECT_EQ(entriesUnder(data.path), before);
+    }
 }
 
 TEST(BoardExport, EnsureFolderRefusesAFileAndAcceptsAnExistingFolder)
